In the video panel, hiding one output's picture with its toggle does nothing for the other output. The hidden output's column still claims an equal share of the panel, so the remaining picture stays about as small as before and the freed space is empty. When a single picture is shown, it should get the space the hidden one gives up, at whatever shape the panel has. The hidden output's buttons must stay on screen and usable, and the outputs must keep their order. With both pictures shown, or both hidden, the choice between side by side and stacked should stay as it is.

The toggle of each output is connected straight to `QWidget::setVisible` on its pane, and nothing else happens on a press. The column around the pane was added to `outputs_` with stretch 1 and keeps it. A hidden pane therefore leaves a column that holds only a row of buttons but still takes half of the layout. That defeats much of the purpose of the toggle, because the panel is meant to let a small screen show one pane at a time.

Take a panel of 1600 by 900, ignoring margins and spacing. The present rule compares 1600 * 9 with 900 * 16, finds 14400 on both sides and picks side by side, so each column is 800 wide and a 16:9 picture is at most 800 by 450. After one output is hidden, the direction and both stretches are unchanged, so the other picture is still limited to 800 pixels of width.

The first part of the remedy is to let the stretch follow the toggle: 1 while the picture is shown, 0 while it is hidden. With stretch 0 next to a column of stretch 1, a `QBoxLayout` gives the hidden column about its size hint, which is just its button row. The buttons stay usable, and since the column remains in the layout, the order of the outputs does not change. Hiding the whole column would free slightly more room, but it would also take away the toggle that brings the picture back.

Stretch alone is not enough, because the present direction rule assumes two pictures of equal share. With one picture, the question is whether the leftover button row costs more as width beside the picture or as height above or below it. Suppose the row's size hint is 260 by 24. At 1600 by 900, side by side leaves 1340 by 900 and a picture 1340 wide, while stacking leaves 1600 by 876 and a picture 1557 wide, so stacking is better. Always stacking would be simpler, but at 2400 by 600 it leaves 2400 by 576 and a picture 1024 wide, whereas side by side leaves 2140 by 600 and a picture 1066 wide. I therefore compare the two rooms, using `QSize::scaled` with `Qt::KeepAspectRatio` to fit a 16:9 shape into each. The picture's own button row is left out of both rooms, just as the present rule ignores it, so these widths are upper bounds.

The direction now has to be worked out in two situations, on a resize and on a toggle, since pressing a toggle does not resize the panel. I put the decision in one file-local function that takes the layout and the size, so neither `resizeEvent` nor the toggle handler repeats the arithmetic. It reads the stretches to learn which picture is shown, which avoids a second record of the same state and needs no new member in the class.

Order matters inside the toggle handler. The pane must be hidden before the direction is chosen, because the column's size hint includes the pane for as long as the pane is shown. A single lambda that sets the visibility, then the stretch, then the direction makes that order explicit, where separate connections would leave it to the order in which they were made. I also ask the column widget for its hint rather than its layout item, since the item may hold a cached value from before the pane was hidden.

When both stretches are equal, the function falls back to the existing comparison, including its tie going to side by side. That covers both pictures shown and both hidden. In the latter case both columns have stretch 0, so neither is favoured over the other. Showing a picture again puts its stretch back to 1, which restores the equal shares.

A test should show the panel at 1600 by 900, click `VideoToggle_0`, let the layout settle, and check that the second pane is much wider than before while the first output's buttons are still visible. A second click should restore the original widths. Repeating this with the other toggle covers the choice of the hidden column. A wide, low panel should check that the columns stay side by side with one picture hidden, with sizes chosen well clear of the turning point, because the button row's hint depends on the style and font.

@@ -1,9 +1,10 @@
 /*
  * Builds one column per video output, each a row of toggle, snapshot and record buttons above a
  * VideoPane, with a Sources button under them all. Button presses become the panel's own signals
- * carrying the output index, while each toggle shows or hides its pane directly. All columns sit
- * in one box layout whose direction resizeEvent flips between side by side and stacked, so the
- * order of the outputs is the same either way.
+ * carrying the output index, while each toggle shows or hides its pane directly and leaves the
+ * room of a hidden one to the other output. All columns sit in one box layout whose direction
+ * flips between side by side and stacked on a resize or a toggle, so the order of the outputs is
+ * the same either way.
  */
 #include "live_video/video_panel.h"
 
@@ -28,6 +29,32 @@
     return button;
 }
 
+// Whichever way round shows the pictures larger in a panel of this size. A column's stretch tells
+// whether its picture is shown: 1 if it is, 0 if only its button row is left.
+QBoxLayout::Direction directionFor(const QBoxLayout& outputs, const QSize& size) {
+    const bool firstShown = outputs.stretch(0) > 0;
+    const bool secondShown = outputs.stretch(1) > 0;
+    if (firstShown == secondShown) {
+        // Two 16:9 pictures side by side are each at most half the width wide, stacked at most
+        // half the height high, and the two are as large as each other where the panel itself is
+        // 16:9. At 1600×900, 14400 >= 14400 gives side by side; at 800×900, 7200 < 14400 stacks
+        // them. Cross-multiplying compares the ratios without dividing.
+        return size.width() * 9 >= size.height() * 16 ? QBoxLayout::LeftToRight
+                                                      : QBoxLayout::TopToBottom;
+    }
+    // A single picture loses the other output's button row from its width or from its height.
+    // The widget is asked, not the layout item, which may still hold the hint from before the
+    // pane was hidden.
+    const QSize row = outputs.itemAt(firstShown ? 1 : 0)->widget()->sizeHint();
+    const QSize beside(size.width() - row.width(), size.height());
+    const QSize stacked(size.width(), size.height() - row.height());
+    const QSize shape(16, 9);
+    return shape.scaled(beside, Qt::KeepAspectRatio).width() >=
+                   shape.scaled(stacked, Qt::KeepAspectRatio).width()
+               ? QBoxLayout::LeftToRight
+               : QBoxLayout::TopToBottom;
+}
+
 // Gives names such as "VideoToggle_0" and "VideoToggle_1", so each output's copy of a control has
 // its own object name.
 QString indexed(const char* name, int index) {
@@ -40,10 +67,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Made without a parent; the addLayout call below adopts it into the panel's layout, and the
-    // pointer is kept so resizeEvent can change its direction.
+    // pointer is kept so resizes and toggles can change its direction and stretches.
     outputs_ = new QBoxLayout(QBoxLayout::LeftToRight);
     for (int output = 0; output < kOutputs; ++output) {
-        // Stretch 1 on each column gives both outputs equal shares of the space.
+        // Stretch 1 on each column gives both outputs equal shares while both are shown.
         outputs_->addWidget(buildOutput(output), 1);
     }
     layout->addLayout(outputs_, 1);
@@ -87,7 +114,12 @@
     panes_.at(static_cast<std::size_t>(output)) = pane;
     record_.at(static_cast<std::size_t>(output)) = record;
 
-    connect(toggle, &QToolButton::toggled, pane, &QWidget::setVisible);
+    connect(toggle, &QToolButton::toggled, this, [this, output, pane](bool shown) {
+        // The pane goes first: the direction depends on the size its column has without it.
+        pane->setVisible(shown);
+        outputs_->setStretch(output, shown ? 1 : 0);
+        outputs_->setDirection(directionFor(*outputs_, size()));
+    });
     connect(snapshot, &QToolButton::clicked, this,
             [this, output] { emit snapshotRequested(output); });
     connect(record, &QToolButton::toggled, this,
@@ -96,15 +128,7 @@
 }
 
 void VideoPanel::resizeEvent(QResizeEvent* event) {
-    // Whichever way round shows the two 16:9 pictures larger: side by side
-    // each is at most half the width wide, stacked at most half the height
-    // high, and the two are as large as each other where the panel itself
-    // is 16:9.
-    const QSize size = event->size();
-    // At 1600×900, 14400 >= 14400 gives side by side; at 800×900, 7200 < 14400 stacks them.
-    // Cross-multiplying compares the ratios without dividing.
-    outputs_->setDirection(size.width() * 9 >= size.height() * 16 ? QBoxLayout::LeftToRight
-                                                                  : QBoxLayout::TopToBottom);
+    outputs_->setDirection(directionFor(*outputs_, event->size()));
     QWidget::resizeEvent(event);
 }
 
